The joint tests describe their hanging limb in too many places. The limb's joint is set up once in the fixture and again by hand in the rest-pose test. Reading its twist and swing means passing the fixture's rotation to a separate function every time. The file also defines its own degree-to-radian factor, although the shared maths header has one. Please make the fixture the single place that joins the limb and measures its angles, and use the shared conversion constants. The limits, torques, tolerances and expectations must stay as they are.

`Hanging` is the fixture for a limb joined to the world at its own centre, but it does only half of its job. Its constructor takes a `JointDesc`, fills in `d.body` and calls `create_joint`. The rest-pose test then repeats that sequence from outside: it fetches `Hanging::limits()`, sets `body`, `has_rest` and `rest`, and stores the result in `h.joint`. Two pieces of code therefore have to agree on what it means to attach this limb.

Measurement is split in a similar way. The fixture offers `rotation()`, and a free function `angles(Quat)` turns that rotation into twist and swing. The tests around these places combine the two as `angles(h.rotation())`, and the rest-pose test does so twice in a row for one value. The raw quaternion serves no purpose there except as input to `angles`, so it is an intermediate result that the tests should not have to handle.

The third repetition is `kDeg`, defined as `kPi / 180`. The maths header that the physics types include already has `kDeg2Rad`, which is `kPi / 180.0f`, and its counterpart `kRad2Deg`. The local constant also makes the reader work out that `/ kDeg` means a conversion to degrees, whereas `* kRad2Deg` says so directly.

I want one member, `attach`, that builds the description and creates the joint, with the rest pose as an optional argument. The constructor calls it without an argument, and the rest-pose test calls `h.attach(&rest)`. With that, `limits()` has no separate role left, because its four values are needed only where the joint is made. I fold them into `attach`, so the body, the limits and the rest pose are set side by side.

An alternative is to keep `limits()` and add a small function that takes a finished `JointDesc`. That would save the `d.body` and `create_joint` lines, but the test would still have to set `has_rest` and `rest` together. Those two fields belong together: a `rest` without `has_rest` is probably ignored by the world, and the joint would then take the turned pose as its rest. A single pointer argument removes the chance of setting one and forgetting the other. I prefer a pointer to `std::optional` here because the caller already holds a named `Pose`, and a null default expresses "none given" without another include.

The constructor's `JointDesc` parameter goes away as well. Both limit tests next to the affected code write plain `Hanging h;`, and the rest-pose test probably does the same, which still has to be checked. The type sits in an unnamed namespace, so no other source file can construct it, and a forgotten argument inside this one would be a compile error. Since nothing is passed any more, `explicit` has no use on the constructor either.

For measurement, `angles()` becomes a const member that reads the limb's pose itself and applies the same decomposition. `Angles` has to be declared before `Hanging`, because the member returns it by value, so I move the struct to the top, where `kDeg` stands now. It remains a type at namespace scope, because the limit table probably selects its field through a pointer to member of `Angles`, and `a.*c.angle` must keep compiling. I also state in its comment that the values are degrees, which today has to be inferred from the divisions.

The limits give the same radians as before. For the high twist limit, `60 * kDeg` is about 1.0472, and `60 * kDeg2Rad` is the same product, because both constants are `kPi` divided by 180 in single precision. The low limit of -20 degrees stays at about -0.3491. The joint in the limit tests is therefore created from the same description as today.

The conversion back to degrees changes only in rounding. A limb turned 90 degrees about x has the quaternion (0.7071, 0, 0, 0.7071). Its x axis does not move, so the swing is the identity and the twist is twice `atan2(0.7071, 0.7071)`, about 1.5708 radians. Dividing by `kDeg` gives 90, and so does multiplying by `kRad2Deg`, apart from a possible difference in the last digits of a float. In the free-motion test, the expected value is about 14.32 degrees under either form, and its tolerance is 0.5 degrees. The limit checks allow 3 degrees, so rounding cannot decide any of them.

The rest-pose test needs the most care, because the order of its steps carries its meaning. The joint is destroyed first, then the limb is teleported to 90 degrees, and only then may the joint be made again. `attach` does not destroy an existing joint, so the explicit `destroy_joint` call stays in the test. Hiding it in the helper would obscure the very situation being tested. The pose handed over is the one saved earlier, and it is copied into the description before `create_joint` runs, so the pointer does not have to outlive the call.

Reading the twist once into a local is safe in that test. Both bounds are checked after `simulate(2)` with no step between them, so they see the same pose today too. The bounds remain below 63 and above -23 degrees. If `attach` failed to forward the rest pose, the limb could stay at 90 degrees and the upper bound would catch it. That makes this test the one that guards the new argument, and the limit tests guard the call without it.

I see no need for extra cases, since no physical behaviour is added and the existing checks run through both forms of `attach` and through all three measured angles. I leave the other joint tests alone: the two-body ones build different descriptions, and forcing them through this fixture would complicate it for little gain. What matters after the change is that the whole joint suite compiles without `kDeg`, `limits()` or `rotation()`, and that its expectations pass unchanged.

@@ -11,7 +11,10 @@
 namespace hc::test {
 namespace {
 
-constexpr float kDeg = kPi / 180;
+// A limb's turn from rest in degrees: twist about x, and swing of the x axis about y and z.
+struct Angles {
+    float twist, swing_y, swing_z;
+};
 
 BodyDesc floating() {
     BodyDesc d;
@@ -27,18 +30,24 @@
     BodyId limb;
     JointId joint;
 
-    explicit Hanging(JointDesc d = limits()) {
+    Hanging() {
         limb = ctx.create_box("Limb", {0, 5, 0}, {1, 0.4f, 0.4f}, floating());
+        attach();
+    }
+    // Joins the limb to the world. `rest` is what joint_rest gave for an earlier joint; without
+    // it the limb's present pose becomes the rest.
+    void attach(const Pose* rest = nullptr) {
+        JointDesc d;
         d.body = limb;
+        d.low_twist = -20 * kDeg2Rad;
+        d.high_twist = 60 * kDeg2Rad;
+        d.swing1 = 40 * kDeg2Rad;
+        d.swing2 = 25 * kDeg2Rad;
+        if (rest) {
+            d.has_rest = true;
+            d.rest = *rest;
+        }
         joint = ctx.world.create_joint(d);
-    }
-    static JointDesc limits() {
-        JointDesc d;
-        d.low_twist = -20 * kDeg;
-        d.high_twist = 60 * kDeg;
-        d.swing1 = 40 * kDeg;
-        d.swing2 = 25 * kDeg;
-        return d;
     }
     // Pushes with a steady torque for a second and a half.
     void push(Vec3 torque) {
@@ -47,20 +56,16 @@
             ctx.step();
         }
     }
-    Quat rotation() const { return ctx.world.body_pose(limb).rotation; }
+    // The limb's present turn, split into twist and swing.
+    Angles angles() const {
+        const Quat q = ctx.world.body_pose(limb).rotation;
+        const Vec3 x = q * Vec3::right();
+        const Quat swing = Quat::from_to(Vec3::right(), x);
+        const Quat twist = swing.inverse() * q;
+        return {2 * std::atan2(twist.x, twist.w) * kRad2Deg, std::atan2(-x.z, x.x) * kRad2Deg,
+                std::atan2(x.y, x.x) * kRad2Deg};
+    }
 };
-
-// The limb's turn from rest split into twist about x and swing of the x axis about y and z.
-struct Angles {
-    float twist, swing_y, swing_z;
-};
-Angles angles(Quat q) {
-    const Vec3 x = q * Vec3::right();
-    const Quat swing = Quat::from_to(Vec3::right(), x);
-    const Quat twist = swing.inverse() * q;
-    return {2 * std::atan2(twist.x, twist.w) / kDeg, std::atan2(-x.z, x.x) / kDeg,
-            std::atan2(x.y, x.x) / kDeg};
-}
 
 TEST(PhysicsJoints, LimitsHoldWhereTheyAreSet) {
     struct Case {
@@ -80,7 +85,7 @@
     for (const Case& c : cases) {
         Hanging h;
         h.push(c.torque);
-        const Angles a = angles(h.rotation());
+        const Angles a = h.angles();
         EXPECT_NEAR(a.*c.angle, c.limit, 3) << c.what;
         EXPECT_NEAR(h.ctx.position(h.limb).y, 5, 0.01f) << c.what << ": the anchor holds";
     }
@@ -90,7 +95,7 @@
     Hanging h;
     h.ctx.world.set_angular_velocity(h.limb, {0.5f, 0, 0}); // 0.5 rad/s for half a second
     h.ctx.simulate(0.5f);
-    EXPECT_NEAR(angles(h.rotation()).twist, 0.25f / kDeg, 0.5f);
+    EXPECT_NEAR(h.angles().twist, 0.25f * kRad2Deg, 0.5f);
     EXPECT_NEAR(h.ctx.world.angular_velocity(h.limb).x, 0.5f, 1e-3f) << "nothing resists";
 }
 
@@ -102,15 +107,12 @@
     // call this pose its rest; the one handed back pulls the limb into its old limits.
     h.ctx.world.destroy_joint(h.joint);
     h.ctx.world.set_body_pose(h.limb, {{0, 5, 0}, Quat::angle_axis(90, Vec3::right())});
-    JointDesc d = Hanging::limits();
-    d.body = h.limb;
-    d.has_rest = true;
-    d.rest = rest;
-    h.joint = h.ctx.world.create_joint(d);
+    h.attach(&rest);
     h.ctx.simulate(2);
     // A joint that took the turned pose as its rest would leave the limb at 90 degrees.
-    EXPECT_LT(angles(h.rotation()).twist, 63.0f);
-    EXPECT_GT(angles(h.rotation()).twist, -23.0f);
+    const float twist = h.angles().twist;
+    EXPECT_LT(twist, 63.0f);
+    EXPECT_GT(twist, -23.0f);
 }
 
 TEST(PhysicsJoints, AnAnchorOffTheCentreHoldsThroughACentreOfMassChange) {
